The test of refused txgen band arguments misses one output. The case that gives a second -o names a file in the current directory. If txgen wrote it, no check would notice and the file would stay behind. Also, a file written by one case makes the later cases fail. A stray file at either path should be reported, and only against the case that wrote it.

Every case runs txgen with "band", "-o" and out, followed by the arguments from the table. After the run, access() looks at out, which is never.cu8 in the test's directory. For most cases that is the only output path txgen is given. The exception is the case that ends in "tone", "-o", "x.cu8", because it names a second output, and nothing looks at that one.

The second path is also relative. run_program is called without a working directory, so it keeps the current one, and x.cu8 would land wherever the test happens to be started. Suppose txgen opened x.cu8, then noticed the repeated option, wrote an error containing "-o" and exited with status 2. Under the present lines all three checks pass and the stray file stays behind, although the test's name promises that nothing is written. With the new lines the same run fails with the path of x.cu8 in the message, and the file is in the test's directory instead.

The other weakness is what follows a failure. The present comment admits it: the cases share one path, so a file written by the 'cu7' case would make the 'fast' case and all the later ones report a written file too, even if they behave correctly. Telling the reader to look at the first failure is a poor substitute for a correct verdict per case. If the file is removed as soon as it has been reported, the 'fast' case starts without it and is judged on its own run.

I considered giving each case its own working directory through the cwd parameter of run_program and requiring that directory to be empty afterwards. That would catch files of any name, but it changes how all the cases are run for the sake of one relative path. Giving the second output a path under dir is smaller and leaves the refusal the same in kind: it is still a second -o after the source, and the error must still contain "-o". I also want to keep access() as the check and not rely on unlink() failing, because unlink() can fail for reasons other than a missing file. Its own result is checked separately, since a file that could not be removed would bring the misleading later failures back.

Both paths are checked after every case, not just the second one after its own case. That needs no extra field in the table, and it costs one more access() call per run. When txgen refuses properly, neither file exists, unlink() is never reached and the outcome is the same as today. The status and error text checks stay as they are. The failure message now has to name the path, because "a file was written" would no longer say which of the two it was.

@@ -55,7 +55,11 @@
 
 TEST(TxgenBand, RefusesWhatItCannotRenderAndWritesNothing) {
     const std::string dir = test_dir();
+    // The two places where a run could leave a file: the -o that every case gets, and the second -o
+    // that one case gives after its source. Both are in the test's directory, so that a txgen that
+    // wrongly writes one doesn't leave it in the current directory.
     const std::string out = dir + "/never.cu8";
+    const std::string second_out = dir + "/x.cu8";
     ASSERT_EQ(run_program("txgen", {"tone", "--fixes", "1", "-o", dir + "/t.wav"}).status, 0);
     // The temporary stream closes at the end of the statement, so the text is on disk before txgen
     // reads it.
@@ -74,7 +78,7 @@
         {{"--tx", "1000,speed=3", "tone"}, "'1000,speed=3'"},
         {{"--tx", "0:0:-1", "tone"}, "'0:0:-1'"},
         {{"--tx", "0"}, "'--tx'"},
-        {{"--tx", "0", "tone", "-o", "x.cu8"}, "-o"},
+        {{"--tx", "0", "tone", "-o", second_out}, "-o"},
         {{"--tx", "0", dir + "/text.wav"}, "text.wav"},
         {{"--tx", "0", dir + "/missing.wav"}, "missing.wav"},
         {{"--tx", "0", dir + "/t.wav", "--fixes", "2"}, "'--fixes'"},
@@ -88,9 +92,15 @@
         const ProgramResult r = run_program("txgen", args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(contains(r.err, c.named)) << r.err;
-        // All cases share one output path, so a file written by one makes the later ones fail too;
-        // the first failure is the one to look at.
-        EXPECT_NE(access(out.c_str(), F_OK), 0) << "a file was written";
+        // All cases share these paths, so a file that shouldn't be there is reported and then
+        // removed: the cases after this one are judged by what they write themselves.
+        for (const std::string& path : {out, second_out}) {
+            const bool written = access(path.c_str(), F_OK) == 0;
+            EXPECT_FALSE(written) << path << " was written";
+            if (written) {
+                EXPECT_EQ(unlink(path.c_str()), 0) << path << " is still there for the next case";
+            }
+        }
     }
 }
 
